The start-up wiring of the caption controls repeats itself. Every bar button and preference control is named once to check that it exists and again to connect it, and the encoding menu item's name is spelled out twice. A slip in one copy would compile and quietly leave a control dead or the item disabled. Please have each of these stated in one place, with the same connections, handlers and enabled state as today.

connectButtonsAndPreferences makes five connections, and each has the same shape: test a pointer in controls_, then call connect on that same pointer with a signal, this and a handler. Controls documents that any of its pointers may be null, so the test has to stay. The trouble is that the pointer is written twice per connection. If someone copies the laterCaptionButton pair and changes only the connect line, the code still compiles, but the test then guards a different control from the one being connected.

connectMenuItems has a smaller version of the same weakness. The string "changeTextEncodingMenuItem" stands in the items table, where it receives its handler, and again in the menuAction call that enables the item. menuAction returns null for a name it does not know, and the if around it then skips setEnabled without a word. If the object name changes and only the table follows, the handler is registered correctly but the item is never enabled here.

I put the null test and the connect call into one small function template, connectControl, in an anonymous namespace, and the menu item's name into a constant beside it. A private member would be the other obvious home, but it would have to be declared in the class, and nothing outside this wiring needs it. A table like the one for the menu items does not suit the buttons, because the control types, signals and handler signatures differ. The template deduces those types exactly as connect does, so &QComboBox::activated and the clicked signals resolve as they do now. It moves the handler on, so connect still receives an rvalue, and I include <utility> for std::move.

Three of the present lambdas only forward to a member without arguments: those for clickLaterCaptionButton, clickEarlyCaptionButton and clickPrefFontNameButton. Qt accepts a slot that takes fewer arguments than its signal, so I pass the member pointers directly, as the textEncodingPUBT connection already does. The lambda for isFontBoldCheck stays, because it turns the bool into the int state that clickIsFontBoldCheck takes, and I prefer that mapping to remain explicit.

Two inputs show that the behaviour holds. With earlyCaptionButton null, the present if skips the connect call; in the new code connectControl receives the null pointer, its own test fails, and again no connection is made. When the user ticks isFontBoldCheck, clicked carries true and clickIsFontBoldCheck gets 1 both before and after; unticking gives 0. For the menu, the constant yields the same characters through QString::fromLatin1 as the QStringLiteral does now, so menuAction is asked for the same item and setEnabled(true) follows when it exists.

The receiver remains the CaptionController, so each connection still ends with it, and the order of the connections does not change. A test should call install once with all controls null and expect no crash, and once with real widgets, checking that a click on each button reaches its handler. It should also check that changeTextEncodingMenuItem is enabled after install while the test's other caption items, created disabled, stay so. Those checks should pass on the present code as well, which is what I want from a change that only removes repetition.

@@ -9,6 +9,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <utility>
+
+namespace {
+// The one caption menu item enabled at start-up; the others wait for a caption load.
+constexpr char encodingMenuItem[] = "changeTextEncodingMenuItem";
+
+// Connects a control's signal to the captions. Any control may be null: then
+// there is nothing to connect.
+template <typename Control, typename Signal, typename Handler>
+void connectControl(Control* control, Signal signal, CaptionController* captions, Handler handler) {
+    if (control) QObject::connect(control, signal, captions, std::move(handler));
+}
+}  // namespace
 
 bool CaptionController::install(Controls controls) {
     if (isInstalled_) return false;
@@ -30,24 +43,19 @@
         {"positionDownMenuItem", &CaptionController::clickPositionDownMenu},
         {"anotherDefaultColorMenuItem", &CaptionController::clickAnotherDefaultColorMenu},
         {"hideCaptionMenuItem", &CaptionController::clickHideCaptionMenu},
-        {"changeTextEncodingMenuItem", &CaptionController::clickChangeTextEncoding},
+        {encodingMenuItem, &CaptionController::clickChangeTextEncoding},
     };
     for (const auto& [name, handler] : items)
         needs_.setCommandHandler(QString::fromLatin1(name), [this, handler = handler](QAction* item) { (this->*handler)(item); });
-    if (QAction* item = needs_.menuAction(QStringLiteral("changeTextEncodingMenuItem"))) item->setEnabled(true);
+    if (QAction* item = needs_.menuAction(QString::fromLatin1(encodingMenuItem))) item->setEnabled(true);
 }
 
 // Only what the user does: the program sets these with their signals blocked.
 // The sliders' changes come from their owner, which knows their type.
 void CaptionController::connectButtonsAndPreferences() {
-    if (controls_.laterCaptionButton)
-        connect(controls_.laterCaptionButton, &QAbstractButton::clicked, this, [this] { clickLaterCaptionButton(); });
-    if (controls_.earlyCaptionButton)
-        connect(controls_.earlyCaptionButton, &QAbstractButton::clicked, this, [this] { clickEarlyCaptionButton(); });
-    if (controls_.fontNameButton)
-        connect(controls_.fontNameButton, &QPushButton::clicked, this, [this] { clickPrefFontNameButton(); });
-    if (controls_.isFontBoldCheck)
-        connect(controls_.isFontBoldCheck, &QCheckBox::clicked, this, [this](bool on) { clickIsFontBoldCheck(on ? 1 : 0); });
-    if (controls_.textEncodingPUBT)
-        connect(controls_.textEncodingPUBT, &QComboBox::activated, this, &CaptionController::clickTextEncodingPUBT);
+    connectControl(controls_.laterCaptionButton, &QAbstractButton::clicked, this, &CaptionController::clickLaterCaptionButton);
+    connectControl(controls_.earlyCaptionButton, &QAbstractButton::clicked, this, &CaptionController::clickEarlyCaptionButton);
+    connectControl(controls_.fontNameButton, &QPushButton::clicked, this, &CaptionController::clickPrefFontNameButton);
+    connectControl(controls_.isFontBoldCheck, &QCheckBox::clicked, this, [this](bool on) { clickIsFontBoldCheck(on ? 1 : 0); });
+    connectControl(controls_.textEncodingPUBT, &QComboBox::activated, this, &CaptionController::clickTextEncodingPUBT);
 }
